The list-filter stage of FilterUrl is hard to follow and risky to extend. Server, folder and file levels each spell out the same include and exclude steps, the start-server and start-domain rules are near copies, and the six filter lists are known only by bare numbers, so a wrong list or reject code is easily paired with a level. Please restructure this stage so that each level's lists and reject codes are stated together once and the steps are written once. Every link must get the same answer, LinkFlags, Lev and NewLev as today, in the same order of checks.

The last stage of FilterUrl handles three levels: the server, the folder and the file. Each level can have a start-list rule, an include list and an exclude list. The present code writes every combination out by hand. There are four start-rule blocks followed by three include and exclude pairs, and each refusal sets its own code in record.LinkFlags before it returns false.

What makes this fragile is the numbering. CompiledMask takes a list number, and the meaning of that number is fixed only by the order of the local sources array inside it. FilterUrl then passes bare values such as 2 and 4 for the start rules and 0 to 5 through the mask lambda. LeaveForOtherServer passes 0. If somebody writes mask(3) where mask(2) belongs, the code still compiles, and the link is judged by the exclude list while the refusal names the include list.

The second weakness is the duplication. The blocks for RSrvsBx 1 and RSrvsBx 3 differ only in the test they apply, StartServers.Contains against DomainMatch. The folder and file start rules share one shape: either the level is done, or an empty include list refuses the link with the level's own code. LeaveForOtherServer ends with that same step for servers. A new rule at one level therefore means finding the matching lines at the others and keeping them in step.

I want one description per level that holds its include list, its exclude list and its three reject codes. TListLevel does that, with the constants kServerLevel, kFolderLevel and kFileLevel. The list numbers become the enumerators of TMaskList. Because it is an unscoped enum over size_t, its values pass to CompiledMask without a cast, and the function keeps its signature. The tests call CompiledMask with a plain 4 for the file include list, so the numeric values must stay 0 to 5 in the present order, and they do.

The sources array in CompiledMask becomes kMaskSources, a constant table of pointers to members of TRunSettings placed right below the enum. A static_assert ties its length to kMaskListCount. CompiledMask then reads settings.*kMaskSources[list] inside its call_once. The same table serves the early exit in FilterUrl, which today names all six fields one after another. HasListEntries asks the table instead, so a link still leaves early when no start rule is set and every source list is empty. It looks at the source lists and not at the compiled ones, as the present condition does, so lists are still not compiled just to learn that there is nothing to check.

The obvious alternative is a single function per level that runs the start rule and then both lists, called three times. I reject it because it changes results. Today all start rules run before any include or exclude list is asked. Suppose a link lies outside the start folders, RPathIn is empty, and its server is also on RSrvsEx, with no start-server rule set. The present code answers kFolderOutside. A function per level would reach the server's exclude list first and answer kServerExcluded. The link is refused either way, but LinkFlags carries the reason and must not move.

So I keep two phases. StartRulesPass walks the start rules for server, folder and file in that order and records in TSettledLevels which levels are decided. FilterUrl then calls ListsPass for each level that is not settled. The three members of TSettledLevels replace the local flags serverDone, dirDone and fileDone, and they travel as one argument.

Within StartRulesPass the two server rules become one block. RSrvsBx holds a single value, so only one of the two present blocks can ever run for a link, and choosing the test by that value is equivalent. When the test fails, LeaveForOtherServer still decides, with its side effects intact: it may set Lev from OtherSrvLev, set NewLev, and mark the server level as done. It must be called at most once per link, and the merged block guarantees that. Its final check moves to IncludeListMayTake, which the folder and file rules use as well.

Consider a link whose folder is "/pics/" in a project with RPathBx 1, a single start folder "/docs/", no server rule and an empty RPathIn. At present UnderStartFolder is false, CompiledMask for list 2 is empty, LinkFlags becomes kFolderOutside and the answer is false. With the new lines, settled.Folder is false, IncludeListMayTake finds the kFoldersIn list empty, stores kFolderLevel.OutsideStart, which is kFolderOutside, and returns false. The result is the same.

Now give the same project a RPathIn entry "/pics/" and a RPathEx entry "/pics/", with the server lists empty. At present the start rule lets the link go on with dirDone false, list 2 presumably matches, list 3 matches too, and the link is refused with kFolderExcluded. In the new code IncludeListMayTake returns true without touching LinkFlags, and ListsPass asks kFoldersIn and then kFoldersEx with the same folder context. It then stores kFolderLevel.Excluded, which is again kFolderExcluded.

Lazy compilation is worth preserving too. CompiledMask expands macros the first time a list is asked for, and the present code asks for the exclude list only after the include list has let the link through. ListsPass keeps that order, because the second CompiledMask call stands after the first refusal. Likewise CompileFilterLists is still reached in this stage only when a start rule is set, since FilterUrl calls StartRulesPass only under startRules.

The file level has one more detail. The start-file rule compares the name without its query, and it sees the name before any posted data is appended. Posted data is joined to file only after the server and folder lists have been asked. I leave that step where it stands, between the folder and file checks, so the start-file test and the file lists each see the text they see now. A link settled by its start file still returns true before the link text is lowered.

I leave the scope switch and the file-type group choice alone. They do not use the six lists, and folding them in would mix a second restructuring into this one. The public functions keep their signatures, so callers that pass a record, with or without its parts, need no change.

Tests should pin each reject code of this stage with a project that triggers just that one: the three for leaving the start lists, the three for missing an include list and the three for hitting an exclude list. Beyond those, one case should fix the order, with a link that is both outside the start folders and on an excluded server expecting kFolderOutside. Another should cover a positive OtherSrvLev under both RSrvsBx 1 and RSrvsBx 3, checking that Lev becomes OtherSrvLev minus one, that NewLev is set, and that the server lists are not consulted. A last case with every list empty and no start rule should be admitted.

@@ -78,6 +78,26 @@
 constexpr std::string_view kAnyServer = "http://*";
 constexpr size_t kShortestSkipEntry = 6;
 
+// The filter lists by the number CompiledMask takes, and the field of the
+// settings each is read from, in the same order.
+enum TMaskList : size_t { kServersIn, kServersEx, kFoldersIn, kFoldersEx, kFilesIn, kFilesEx, kMaskListCount };
+constexpr std::vector<std::string> TRunSettings::*kMaskSources[] = {
+    &TRunSettings::RSrvsIn, &TRunSettings::RSrvsEx, &TRunSettings::RPathIn,
+    &TRunSettings::RPathEx, &TRunSettings::RFileIn, &TRunSettings::RFileEx};
+static_assert(std::size(kMaskSources) == kMaskListCount);
+
+// One level of the list filters: its two lists and its reject codes.
+struct TListLevel {
+  TMaskList Include;
+  TMaskList Exclude;
+  TRejectCode OutsideStart;  // not in the start list, and the include list is empty
+  TRejectCode NotIncluded;
+  TRejectCode Excluded;
+};
+constexpr TListLevel kServerLevel = {kServersIn, kServersEx, kOtherServer, kServerNotIncluded, kServerExcluded};
+constexpr TListLevel kFolderLevel = {kFoldersIn, kFoldersEx, kFolderOutside, kFolderNotIncluded, kFolderExcluded};
+constexpr TListLevel kFileLevel = {kFilesIn, kFilesEx, kFileNotStart, kFileNotIncluded, kFileExcluded};
+
 bool HasFilterScheme(std::string_view entry, size_t& schemeLength) {
   for (std::string_view scheme : kFilterSchemes) {
     if (entry.starts_with(scheme)) {
@@ -256,6 +276,14 @@
   return true;
 }
 
+// A record outside a level's start list: the level's include list may still
+// take it, unless that list is empty.
+bool IncludeListMayTake(TDClass& project, const TRunSettings& settings, TGetRec& record, const TListLevel& level) {
+  if (!CompiledMask(settings, project, level.Include).empty()) return true;
+  record.LinkFlags = level.OutsideStart;
+  return false;
+}
+
 // A record leaving the start servers: it may go on at the other-server
 // depth, else the server include list must take it.
 bool LeaveForOtherServer(TDClass& project, TGetRec& record, const TRunSettings& settings, bool& serverDone) {
@@ -265,11 +293,59 @@
     serverDone = true;
     return true;
   }
-  if (CompiledMask(settings, project, 0).empty()) {
-    record.LinkFlags = kOtherServer;
+  return IncludeListMayTake(project, settings, record, kServerLevel);
+}
+
+// The levels decided by the start rules: their own lists are not asked.
+struct TSettledLevels {
+  bool Server = false;
+  bool Folder = false;
+  bool File = false;
+};
+
+// The start rules of all three levels, asked before any include or exclude
+// list. False, with the reason in LinkFlags, when one refuses the record.
+bool StartRulesPass(TDClass& project, const TRunSettings& settings, TGetRec& record, const std::string& server,
+                    const std::string& dir, const std::string& file, TSettledLevels& settled) {
+  const TCompiledFilters& filters = CompileFilterLists(settings, project);
+  if (settings.RSrvsBx == 1 || settings.RSrvsBx == 3) {
+    const bool holds = settings.RSrvsBx == 1 ? filters.StartServers.Contains(server) : DomainMatch(filters, server);
+    if (holds) {
+      settled.Server = true;
+    } else if (!LeaveForOtherServer(project, record, settings, settled.Server)) {
+      return false;
+    }
+  }
+  if (settings.RPathBx == 1) {
+    settled.Folder = UnderStartFolder(filters, dir);
+    if (!settled.Folder && !IncludeListMayTake(project, settings, record, kFolderLevel)) return false;
+  }
+  if (settings.RFileBx == 1) {
+    settled.File = filters.StartFiles.Contains(file.substr(0, file.find('?')));
+    if (!settled.File && !IncludeListMayTake(project, settings, record, kFileLevel)) return false;
+  }
+  return true;
+}
+
+// A level's include list, then its exclude list, asked about `text`. False,
+// with the reason in LinkFlags, when one refuses the record.
+bool ListsPass(TDClass& project, const TRunSettings& settings, TGetRec& record, const TListLevel& level,
+               std::string_view text, const TFilterContext& context) {
+  if (!MatchFilterList(CompiledMask(settings, project, level.Include), text, true, context)) {
+    record.LinkFlags = level.NotIncluded;
     return false;
   }
+  if (!MatchFilterList(CompiledMask(settings, project, level.Exclude), text, false, context)) {
+    record.LinkFlags = level.Excluded;
+    return false;
+  }
   return true;
+}
+
+// Whether any filter list holds a line, switched on or not.
+bool HasListEntries(const TRunSettings& settings) {
+  return std::any_of(std::begin(kMaskSources), std::end(kMaskSources),
+                     [&settings](auto source) { return !(settings.*source).empty(); });
 }
 
 }  // namespace
@@ -654,12 +730,10 @@
 }
 
 const std::vector<std::string>& CompiledMask(const TRunSettings& settings, TDClass& project, size_t list) {
-  const std::vector<std::string>* sources[6] = {&settings.RSrvsIn, &settings.RSrvsEx, &settings.RPathIn,
-                                                &settings.RPathEx, &settings.RFileIn, &settings.RFileEx};
   TCompiledFilters& filters = settings.Compiled;
   std::call_once(filters.MasksOnce[list], [&] {
     std::vector<std::string>& compiled = filters.Masks[list];
-    for (const std::string& entry : SwitchedOnEntries(*sources[list])) {
+    for (const std::string& entry : SwitchedOnEntries(settings.*kMaskSources[list])) {
       TMacroTexts texts;
       std::string result;
       ExpandUrlMacros(&project, entry, true, result, {}, settings.LastStart, 0, &texts);
@@ -798,93 +872,25 @@
   // nothing below can refuse the link.
   const bool startRules =
       settings.RSrvsBx == 1 || settings.RSrvsBx == 3 || settings.RPathBx == 1 || settings.RFileBx == 1;
-  if (!startRules && settings.RSrvsIn.empty() && settings.RSrvsEx.empty() && settings.RPathIn.empty() &&
-      settings.RPathEx.empty() && settings.RFileIn.empty() && settings.RFileEx.empty())
-    return true;
-  bool serverDone = false, dirDone = false, fileDone = false;
+  if (!startRules && !HasListEntries(settings)) return true;
   parts();
   FileNameOfUrl(u, urlParts, file);
-  if (startRules) {
-    const TCompiledFilters& filters = CompileFilterLists(settings, project);
-    if (settings.RSrvsBx == 1) {
-      if (filters.StartServers.Contains(server)) {
-        serverDone = true;
-      } else if (!LeaveForOtherServer(project, record, settings, serverDone)) {
-        return false;
-      }
-    }
-    if (settings.RSrvsBx == 3) {
-      if (DomainMatch(filters, server)) {
-        serverDone = true;
-      } else if (!LeaveForOtherServer(project, record, settings, serverDone)) {
-        return false;
-      }
-    }
-    if (settings.RPathBx == 1) {
-      if (UnderStartFolder(filters, dir)) {
-        dirDone = true;
-      } else {
-        if (CompiledMask(settings, project, 2).empty()) {
-          record.LinkFlags = kFolderOutside;
-          return false;
-        }
-      }
-    }
-    if (settings.RFileBx == 1) {
-      if (filters.StartFiles.Contains(file.substr(0, file.find('?')))) {
-        fileDone = true;
-      } else {
-        if (CompiledMask(settings, project, 4).empty()) {
-          record.LinkFlags = kFileNotStart;
-          return false;
-        }
-      }
-    }
-  }
-  const auto mask = [&](size_t list) -> const std::vector<std::string>& {
-    return CompiledMask(settings, project, list);
-  };
-
-  if (!serverDone) {
-    const TFilterContext plain;
-    if (!MatchFilterList(mask(0), server, true, plain)) {
-      record.LinkFlags = kServerNotIncluded;
-      return false;
-    }
-    if (!MatchFilterList(mask(1), server, false, plain)) {
-      record.LinkFlags = kServerExcluded;
-      return false;
-    }
-  }
-  if (!dirDone) {
-    const TFilterContext folder{TFilterLevel::kFolder, server, {}, {}};
-    if (!MatchFilterList(mask(2), dir, true, folder)) {
-      record.LinkFlags = kFolderNotIncluded;
-      return false;
-    }
-    if (!MatchFilterList(mask(3), dir, false, folder)) {
-      record.LinkFlags = kFolderExcluded;
-      return false;
-    }
-  }
+  TSettledLevels settled;
+  if (startRules && !StartRulesPass(project, settings, record, server, dir, file, settled)) return false;
+
+  if (!settled.Server && !ListsPass(project, settings, record, kServerLevel, server, TFilterContext{})) return false;
+  const TFilterContext folder{TFilterLevel::kFolder, server, {}, {}};
+  if (!settled.Folder && !ListsPass(project, settings, record, kFolderLevel, dir, folder)) return false;
   if (!record.PostData.empty()) {
     file += file.find('?') == std::string::npos ? '?' : '&';
     file += LowerAscii(record.PostData);
   }
-  if (fileDone) return true;
+  if (settled.File) return true;
   thread_local std::string linkText;
   linkText.assign(record.LName);
   for (char& c : linkText) c = foundation::LowerAsciiChar(c);
   const TFilterContext fileLevel{TFilterLevel::kFile, server, dir, linkText};
-  if (!MatchFilterList(mask(4), file, true, fileLevel)) {
-    record.LinkFlags = kFileNotIncluded;
-    return false;
-  }
-  if (!MatchFilterList(mask(5), file, false, fileLevel)) {
-    record.LinkFlags = kFileExcluded;
-    return false;
-  }
-  return true;
+  return ListsPass(project, settings, record, kFileLevel, file, fileLevel);
 }
 
 }  // namespace vt::engine
